A copy of ZUVO whose own version file is empty or holds only whitespace is treated at launch as older than practically any installed copy. The user is then not offered the move, even when the installed copy is the older one. If the move does go ahead, the blank file is installed as well, so the installed copy no longer states its version. Such a copy should count as the version built into the program, and the install should record that version. A blank version file already in ~/.local/bin's tree should count as missing when the copy is checked.

AppMover::version returns none only when the version file cannot be opened. An empty file, or one with only whitespace, comes back as an empty string. promptIfNeeded relies on value_or to fall back to kZuvoVersion, and value_or takes effect only when the optional is empty. A blank file in the running tree therefore makes mine an empty string. compareVersions reads missing pieces as 0, so that string ranks as version zero and almost any installed version is newer.

Suppose kZuvoVersion is "0.6.2", the running tree's version file is blank and the installed tree says "0.1". Today the comparison is between "0.1" and "", which gives 1, so promptIfNeeded logs that a newer version is installed and returns newerInstalled without asking. With the fallback applied to a blank file as well, the comparison is between "0.1" and "0.6.2", which gives -1, and the user is asked. An installed "0.7" still stops the move, but now because it really is newer.

Fixing only the decision would leave the second half of the problem. install copies every document that is a file, so a blank version file lands in the destination unchanged, and the check in move passes because both sides are empty strings. Later, if a 0.5 copy is started from elsewhere, the installed text "" compares as older than "0.5", and the user is offered a move that would replace 0.6.2 with 0.5. So install has to write the compiled version when the running version file is blank. Placement already accepts bytes as content, as the desktop entry shows, so the text goes through the same placeFiles call and gets the same all-or-nothing treatment.

Once install writes "0.6.2" in place of a blank file, the check in move can no longer compare against the raw text of the running tree, because "0.6.2" would not equal "". The expected value has to follow the same rule as the decision and the install. I want one small helper that gives the running tree's version, with a blank file replaced by the compiled version, and both promptIfNeeded and move should use it. A missing file still gives none there, so two trees without a version file keep comparing equal.

The destination needs a different reading. The compiled version describes the running program, so it must not stand in for a blank file found in the installed tree; that would let the check pass on a text that is not there. A blank file there says no more than a missing one, so move should treat it as none. This also settles a case that fails today: the running tree has no version file and an older install left a blank one. install does not touch that file, and none differs from "", so the move fails after the files are in place, with a message that ends where the version should be. With the blank read as none, both sides agree. If the running tree does state a version and the copy ends up blank, the check still fails and the message shows "?".

I considered making AppMover::version itself return none for a blank file. It is public, though, and its header says that it gives the trimmed text and none only when the file is missing, so I prefer to leave that meaning alone. It would not be enough either: install would still copy the blank file, because it only asks whether the source is a file.

In install the special case depends on the document's name, "version", which is the name that AppMover::version reads below docsDir. InstallTree::documents() presumably contains it, since the version check could hardly succeed otherwise; that is worth confirming. The other documents keep being copied from their source, and those absent from the running tree are still left out.

Tests should run promptIfNeeded with a running version file holding only a newline and an installed "0.1", accept the question, and expect moved, with AppMover::version of the destination equal to the compiled version. A second should give the installed tree a far higher version and expect newerInstalled. A third should remove the running version file, leave a blank one in the destination and expect moved.

@@ -52,6 +52,22 @@
 
 void moverLog(const QString& message) { Log::write(QStringLiteral("appmover"), message); }
 
+QString compiledVersion() { return QLatin1String(kZuvoVersion); }
+
+// The version file is there but holds no text, for example after an interrupted write.
+bool hasBlankVersion(const InstallTree& tree) {
+    const auto text = AppMover::version(tree);
+    return text && text->isEmpty();
+}
+
+// The version the running tree stands for. A blank version file is read as the version compiled
+// into the program, because an empty text would rank below every real version; a missing file
+// still gives none. Only for the running tree: the compiled version says nothing about another.
+std::optional<QString> runningVersion(const InstallTree& running) {
+    if (hasBlankVersion(running)) return compiledVersion();
+    return AppMover::version(running);
+}
+
 // Device and inode numbers are compared first, so two paths to one file match even through links.
 // If either stat fails, the resolved paths decide; a missing file resolves to an empty path, and
 // two missing files do not count as the same.
@@ -90,10 +106,12 @@
 void move(const InstallTree& running, const InstallTree& destination, const AppMover::System& system) {
     if (const auto installed = AppMover::install(running, destination, system); !installed)
         return fail(system, installed.error());
-    const auto copied = AppMover::version(destination);
-    // Two trees without a version file compare equal and pass. If only the copy lacks one, the
-    // message shows "?" for its version.
-    if (copied != AppMover::version(running))
+    // A blank version file in the copy counts as none. It can be left from an earlier install when
+    // the running tree has no version file to replace it.
+    const auto copied = hasBlankVersion(destination) ? std::nullopt : AppMover::version(destination);
+    // Two trees without a version file compare equal and pass. If only the copy lacks a version,
+    // the message shows "?" for it.
+    if (copied != runningVersion(running))
         return fail(system, kVersionMismatch.in(system.lang).arg(copied.value_or(QStringLiteral("?"))));
     moverLog(QStringLiteral("Copiată în ") + destination.program());
 
@@ -176,8 +194,13 @@
     };
     for (const QString& document : InstallTree::documents()) {
         const QString source = running.docsDir + QLatin1Char('/') + document;
-        if (QFileInfo(source).isFile())
-            files.push_back({destination.docsDir + QLatin1Char('/') + document, source, InstallTree::kDocumentMode});
+        if (!QFileInfo(source).isFile()) continue;
+        const QString target = destination.docsDir + QLatin1Char('/') + document;
+        // A blank version file is not passed on: the installed copy would then count as older than
+        // any other one. The compiled version is written in its place.
+        if (document == QStringLiteral("version") && hasBlankVersion(running))
+            files.push_back({target, compiledVersion().toUtf8(), InstallTree::kDocumentMode});
+        else files.push_back({target, source, InstallTree::kDocumentMode});
     }
     files.push_back({destination.desktopEntry(), *entry, InstallTree::kDocumentMode});
     files.push_back({destination.mimePackage(), mimePackage(), InstallTree::kDocumentMode});
@@ -205,8 +228,9 @@
     const InstallTree running = InstallTree::ofProgram(system.program);
     const InstallTree destination = InstallTree::ofHome(system.home);
     const auto installed = version(destination);
-    // A running copy without a version file falls back to the version compiled into it.
-    const QString mine = version(running).value_or(QLatin1String(kZuvoVersion));
+    // A running copy whose version file is missing or blank falls back to the version compiled
+    // into it.
+    const QString mine = runningVersion(running).value_or(compiledVersion());
     // Only a strictly newer installed copy stops the move. With an equal or older version, or none
     // at all, the user is asked.
     if (installed && compareVersions(*installed, mine) > 0) {
